The memo tests load only an empty file or one the program has just written as UTF-8 with CRLF. The program folder may also hold a memo1.dat in UTF-8 with a byte order mark, in UTF-16 of either byte order or in GBK, or one with lone LF or CR line ends. Please cover loading such files, editing the memo and saving it, checking the exact bytes written. Also cover a file over the size limit, check that a failed save names the file and leaves the memo alone, and check that missing and empty files behave quietly. Otherwise an operator's memo could be garbled unnoticed.

The tests around memoload and memosave work with very few kinds of file. One has no file, one has an empty file, two have a directory in the file's place, and one saves a memo and reads it back. The only file with text in it is therefore one that memosave has just produced, and its expected bytes are UTF-8 with CRLF and no byte order mark.

MemoFile promises more than that. It remembers the encoding the file was read in and writes the text back in that encoding, and TextCodec turns CRLF, lone CR and lone LF into "\n". MemoCommands is where this matters to the operator, because memoload fills the memo at start-up and memosave writes it at exit. If MemoCommands saved through a fresh MemoFile, or always as UTF-8, the present tests would still pass while a GBK file quietly changed its encoding.

I want one table of files as they may be found on disk, with a single parameterized test that loads, edits, saves and reads again. The paste cases are already written this way, with a named struct, an array and INSTANTIATE_TEST_SUITE_P, so a second table fits the style. Separate TEST_F bodies for each encoding would repeat the same steps seven times and hide the only thing that differs, which is the bytes.

Every row of the table holds the same text, "中文" and "A" on two lines, so the expected memo is one constant and any difference comes from the encoding or the line ends. The two Chinese characters matter because plain ASCII has identical bytes in UTF-8 and GBK. The bytes are written in hex and converted with QByteArray::fromHex, which skips the spaces that group them. Hex also avoids the zero bytes of UTF-16, which would cut short a QByteArray built from a plain string literal.

Take the GBK row. The file holds d6d0 cec4 0d0a 41, which is not well-formed UTF-8 because d6 must be followed by a continuation byte and d0 is not one. The codec therefore falls back to the legacy code page, GBK by default, and the memo should read "中文\nA". The test then appends a line "文" and saves, and the file must be d6d0 cec4 0d0a 41 0d0a cec4. The present tests never give memoload such bytes, so they say nothing about this input.

The UTF-16 little-endian row shows the byte order mark at work. The file starts with fffe, then 2d4e 8765 for the two characters, 0d00 0a00 for the line break and 4100 for the letter. After the edit the saved file must begin with the same mark and end in 0d00 0a00 8765. A mark that leaked into the text would make the memo comparison fail, and a lost mark would make the byte comparison fail.

The lone LF and lone CR rows differ in one respect, because their files do not come back with the line ends they had. TextCodec joins lines by CRLF when it encodes, so both rows expect the same saved bytes as the plain UTF-8 row. That is the documented behaviour, and it is also why each row states its saved bytes in full instead of deriving them from the original bytes plus a suffix.

I append a line before saving rather than saving the loaded text untouched. With an untouched memo, a memosave that returned true without writing anything would still leave the right bytes for the five CRLF rows. The extra line makes the comparison prove that a write really happened, in the encoding the load had found.

The save-and-load test already simulates the next start of the program with a second MemoCommands on a fresh editor, and compares toRawText so that a non-breaking space is not hidden. The table needs the same step, so I move it into the fixture together with its explanation. The existing test keeps its exact expectations on the written bytes and on the raw text, and reading the saved file becomes a small fixture function as well.

The second way for a load to fail is size. kMemoFileLimitBytes is 10 MiB, and load throws encode::FileError for anything larger. I create the file with QFile::resize at one byte over the limit, so the test writes no real content, and the size is checked before anything is read. The memo must still hold kPlaceholder and there must be one error message. I leave out a file of exactly the limit, since putting ten megabytes into a QPlainTextEdit would be slow and would say little about MemoCommands.

The failure checks are uneven today. The unreadable-file test requires one message with the Error icon whose text contains memo1.dat, while the failed-save test checks only the count and the icon. A failed save that showed an error with an empty text would pass at present. One shared expectation for the two existing failures and the new one closes that difference. FileError is documented as naming the file, so requiring the name on a save rests on the same contract as on a load.

The failed save should also leave the memo alone, because the header says a false result lets the exit be abandoned, and the operator then goes on with the text. In that test the memo still holds kPlaceholder from the fixture, so comparing against it afterwards is enough. The check that the directory survives stays as it is.

Two quiet cases deserve a sharper check. Loading without a file should not create one, since the absence of memo1.dat is what keeps the placeholder, so the test asks QFile::exists afterwards. Loading an empty file is a normal load, so it should show no message; today that test looks only at the memo's text.

I keep one case out on purpose: a memo that gains a character GBK lacks. MemoFile::save then returns false without writing, but what MemoCommands asks the operator at that point still has to be checked, and guessing it would pin down the wrong thing. The characters in the table all exist in GBK, so no row depends on that answer, and each row can require that no message appears at all.

@@ -4,8 +4,9 @@
  * with the memo holding kPlaceholder and the note holding a fixed text. That lets a load that
  * changed nothing be told apart from one that overwrote the memo. Paste is checked over text,
  * picture and empty clipboard contents, and clear, copy, load and save each get their own test.
+ * Files in each encoding and with each kind of line end are loaded, edited and saved again.
  * Failures are forced by making a directory named memo1.dat, which can be neither read nor written
- * as a file.
+ * as a file, or by making the file larger than the limit.
  */
 #include "app/memo_commands.h"
 
@@ -14,6 +15,7 @@
 #include "tests/settings/qt_printers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,9 @@
 // Two lines, so a load that leaves the memo alone is seen by comparing against exactly this text.
 const QString kPlaceholder = u"在这里输入内容\n第二行"_qs;
 
+// The text that every file of kMemoFiles holds, whatever its encoding and line ends.
+const QString kTextOnDisk = u"中文\nA"_qs;
+
 class MemoCommandsTest : public ::testing::Test {
 protected:
     MemoCommandsTest() {
@@ -43,6 +48,28 @@
     QString path() const { return folder_.filePath(QStringLiteral("memo1.dat")); }
 
     QClipboard& clipboard() { return *QApplication::clipboard(); }
+
+    QByteArray memoFileBytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A second MemoCommands on a fresh editor stands for the next start of the program, reading
+    // what was just saved. toRawText is used because toPlainText turns U+00A0 into a plain space
+    // and U+2029 into "\n", which would hide whether a non-breaking space survived.
+    QString rawTextAtNextStart() {
+        QPlainTextEdit nextStart;
+        settings::MemoFile nextFile(path());
+        MemoCommands(nextStart, note_, nextFile, dialogs_, clipboard()).memoload();
+        return nextStart.document()->toRawText();
+    }
+
+    void expectOneErrorNamingTheFile() const {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].icon, label::OperatorDialogs::Icon::Error);
+        EXPECT_TRUE(dialogs_.messages[0].text.contains(u"memo1.dat"_qs));
+    }
 
     QTemporaryDir folder_;
     QPlainTextEdit memo_;
@@ -87,6 +114,52 @@
 INSTANTIATE_TEST_SUITE_P(Clipboard, MemoPaste, ::testing::ValuesIn(kPaste),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MemoFileCase {
+    const char* name;
+    // The file's bytes in hex; fromHex skips the spaces.
+    const char* onDisk;
+    // The file's bytes once the line "文" was added to the memo and the memo saved.
+    const char* afterSave;
+};
+
+// A file goes back in the encoding it was read in, with its byte order mark. Line ends are always
+// written as CRLF, so the last two files are saved like the first.
+const MemoFileCase kMemoFiles[] = {
+    {"Utf8", "e4b8ad e69687 0d0a 41", "e4b8ad e69687 0d0a 41 0d0a e69687"},
+    {"Utf8WithMark", "efbbbf e4b8ad e69687 0d0a 41", "efbbbf e4b8ad e69687 0d0a 41 0d0a e69687"},
+    {"Utf16LeWithMark", "fffe 2d4e 8765 0d00 0a00 4100",
+     "fffe 2d4e 8765 0d00 0a00 4100 0d00 0a00 8765"},
+    {"Utf16BeWithMark", "feff 4e2d 6587 000d 000a 0041",
+     "feff 4e2d 6587 000d 000a 0041 000d 000a 6587"},
+    {"Gbk", "d6d0 cec4 0d0a 41", "d6d0 cec4 0d0a 41 0d0a cec4"},
+    {"LoneLf", "e4b8ad e69687 0a 41", "e4b8ad e69687 0d0a 41 0d0a e69687"},
+    {"LoneCr", "e4b8ad e69687 0d 41", "e4b8ad e69687 0d0a 41 0d0a e69687"},
+};
+
+class MemoFileOnDisk : public MemoCommandsTest,
+                       public ::testing::WithParamInterface<MemoFileCase> {};
+
+TEST_P(MemoFileOnDisk, IsLoadedAsTextAndSavedInTheEncodingItWasReadIn) {
+    const QByteArray onDisk = QByteArray::fromHex(GetParam().onDisk);
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(onDisk), onDisk.size());
+    file.close();
+
+    commands_.memoload();
+    EXPECT_EQ(memo_.toPlainText(), kTextOnDisk);
+
+    // The added line makes the comparison fail if nothing was written.
+    memo_.appendPlainText(u"文"_qs);
+    ASSERT_TRUE(commands_.memosave());
+    EXPECT_EQ(memoFileBytes(), QByteArray::fromHex(GetParam().afterSave));
+    EXPECT_EQ(rawTextAtNextStart(), u"中文\u2029A\u2029文"_qs);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MemoFileOnDisk, ::testing::ValuesIn(kMemoFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MemoCommandsTest, ClearEmptiesTheMemoAndTheNote) {
     commands_.btn_clearClick();
     EXPECT_EQ(memo_.toPlainText(), QString());
@@ -108,6 +181,7 @@
 
 TEST_F(MemoCommandsTest, LoadWithoutAFileKeepsThePlaceholder) {
     commands_.memoload();
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(memo_.toPlainText(), kPlaceholder);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -116,6 +190,7 @@
     // The temporary QFile creates an empty file and is closed at the end of the statement.
     QFile(path()).open(QIODevice::WriteOnly);
     commands_.memoload();
+    EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(memo_.toPlainText(), QString());
 }
 
@@ -124,35 +199,34 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("memo1.dat")));
     commands_.memoload();
     EXPECT_EQ(memo_.toPlainText(), kPlaceholder);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].icon, label::OperatorDialogs::Icon::Error);
-    EXPECT_TRUE(dialogs_.messages[0].text.contains(u"memo1.dat"_qs));
+    expectOneErrorNamingTheFile();
+}
+
+TEST_F(MemoCommandsTest, AFileOverTheSizeLimitIsReportedAndThePlaceholderStays) {
+    QFile large(path());
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(settings::kMemoFileLimitBytes + 1));
+    large.close();
+    commands_.memoload();
+    EXPECT_EQ(memo_.toPlainText(), kPlaceholder);
+    expectOneErrorNamingTheFile();
 }
 
 TEST_F(MemoCommandsTest, SaveAndLoadKeepTheTextExactlyIncludingNonBreakingSpaces) {
     memo_.setPlainText(u"A\u00A0B\n\n末行 "_qs);
     ASSERT_TRUE(commands_.memosave());
-    QFile written(path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The memo is written as UTF-8 with CRLF line ends, and the non-breaking space is kept as C2
     // A0 rather than turned into a plain space. The trailing space survives too.
-    EXPECT_EQ(written.readAll(), QByteArray("A\xC2\xA0" "B\r\n\r\n末行 "));
-
-    QPlainTextEdit nextStart;
-    settings::MemoFile nextFile(path());
-    // A second MemoCommands on a fresh editor stands for the next start of the program, reading
-    // what was just saved.
-    MemoCommands(nextStart, note_, nextFile, dialogs_, clipboard()).memoload();
-    // toRawText is used because toPlainText turns U+00A0 into a plain space and U+2029 into "\n",
-    // which would hide whether the non-breaking space survived.
-    EXPECT_EQ(nextStart.document()->toRawText(), u"A\u00A0B\u2029\u2029末行 "_qs);
+    EXPECT_EQ(memoFileBytes(), QByteArray("A\xC2\xA0" "B\r\n\r\n末行 "));
+    EXPECT_EQ(rawTextAtNextStart(), u"A\u00A0B\u2029\u2029末行 "_qs);
 }
 
 TEST_F(MemoCommandsTest, AFailedSaveIsReportedAndGivesFalse) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("memo1.dat")));
     EXPECT_FALSE(commands_.memosave());
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].icon, label::OperatorDialogs::Icon::Error);
+    expectOneErrorNamingTheFile();
+    // The exit can be abandoned after a failed save, so the memo must still hold its text.
+    EXPECT_EQ(memo_.toPlainText(), kPlaceholder);
     // The failed save must not remove or replace the directory.
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
